The formatted write fuzz target only ever writes to a file that does not exist yet, because it unlinks the file before each OPEN. OPEN with status "unknown" also accepts a file that is already there, and CLOSE must cut such a file after the records written, but a run-time that left old bytes behind would pass today. Let the input also choose an existing file, empty or with content, as the starting state. The file must then hold exactly the new records, and OPEN and CLOSE without a write must leave it untouched. A mismatch should mention the earlier file.

The target calls `::unlink(file_path.c_str())` right before `f_open({kUnit, file_path, "unknown"})`. Whatever the fuzzer supplies, the OPEN therefore meets a missing file, and the records go into a file that starts out empty. The final comparison of `got` with `want` is exact, but it can only notice wrong bytes that the run-time wrote itself.

The status "unknown" has a second half. The run-time's own header says that such an OPEN creates the file when it is missing, so it also has to accept one that exists. The same header says that a CLOSE without a status keeps the file, and that a written file is cut after what was written. That cut has nothing to remove when the file was just created, so a run-time that forgot it would satisfy this target on every input. Rewriting an output file from an earlier run is an ordinary situation for a conversion program, and a stale tail would look like extra records.

The starting state has to come from the input, so that a failing input reproduces itself. Byte 0 has room for it: `1 + data[0] % 4` uses only its two low bits. The other six bits can select the earlier content without touching the format text or the bytes that `Source` hands out. Taking the choice from `source.next()` would also work, but it would shift every value and text in inputs that people already keep. With the upper bits of byte 0, inputs whose first byte is 0 to 3 keep exactly the meaning they have now.

I map the six bits to a choice from 0 to 63. Choice 0 means a missing file, which is today's case and has to stay covered. Any other choice means an existing file of `(choice - 1) * kEarlierStep` bytes, with a step of 67. Choice 1 is therefore an existing but empty file, which is worth separating from a missing one, and choice 63 gives 62 times 67, or 4154 bytes. This range puts the old file both below and above the length of many outputs, so the run-time has to extend some files and shorten others.

The content is filler: `#` characters with a line feed at every fortieth byte. Since 67 is not a multiple of 40, most of these files stop in the middle of a record. Among the non-empty sizes, only 40 steps, which is 2680 bytes, end on a line feed. An old file that ends inside a record is a slightly nastier start than a tidy one, and it costs nothing extra. I keep the filler free of the byte 0x1A and of carriage returns, because those have special meaning when the run-time reads, and this target is about writing.

Take a first byte of 40 and a format whose single record comes to 8 bytes with its line feed. Under the present lines, 40 modulo 4 is 0, so one record is written, the file is unlinked first, and the result is 8 bytes. A first byte of 0 gives the very same run, so the upper bits are wasted. Under the new lines, 40 divided by 4 is choice 10, so the file holds 9 times 67, or 603 bytes, before the OPEN. After the CLOSE it must hold the same 8 bytes. If the cut were missing, 595 bytes of filler would remain and the comparison would fail.

A first byte of 4 is the smaller boundary. It also gives one record, but now the file exists with no bytes in it. The expected result is again just that record, yet the OPEN takes the path for an existing file instead of creating one. A first byte of 255 is the other end, with four records written over 4154 bytes.

There is one more promise about existing files that is cheap to hold: a connection that writes nothing must not change them. An OPEN that truncated at once would hide behind the main comparison, because the records would still come out right. So when there is an earlier file, I first open and close the unit without a statement and compare the content with `*earlier`. I do this only for an existing file. With a missing one, that first OPEN would create the file, and the real OPEN would no longer see the missing case.

The main run then follows as before, with the same `f_open` call and the same expected string. `want` needs no adjustment, and that is the point: the earlier content must have no influence on it. Nothing in the model changes either, since the existing file affects only what OPEN and CLOSE do.

The file is now read back in two places, so the reading loop moves into a function. I keep its behaviour, including that a file that cannot be opened reads as empty. For the main comparison that still ends in a mismatch, because `want` has at least one line feed from the first record. Preparing the file needs more care, because a short write by the target itself would later look like a fault of the run-time. A failed `fopen`, `fwrite` or `fclose` there therefore calls `std::perror` and exits with status 1 instead of reporting a mismatch. I still unlink first, so every input starts with a fresh file.

The mismatch report needs to say what the starting state was, since the format, the output and the expectation alone would no longer explain the failure. I add the size of the earlier file after the format text. When the output begins with all the expected records and then continues, I also give the number of bytes past the last record, which points straight at the missing cut. For a missing file the report keeps its present wording.

Seeds should pin down the first bytes 0, 4, 40 and 255 with a simple format, so that the missing, empty, middle and largest cases all run without waiting for mutation. A short output over a long file matters most, followed by an output longer than the old file. The cost is a few more file operations for inputs that choose an existing file, which seems fair for a path that is not exercised here at all today.

@@ -1,8 +1,11 @@
 // Fuzz target: formatted write statements. A format of A and F fields and
 // literals, with values from the input, written through s_wsfe, do_fio and
 // e_wsfe to a file; the file must hold exactly the records the model builds
-// from the parsed format (literals, F editing, the A rule, a line feed).
-// Input: byte 0 the number of records, then the format text up to a byte
+// from the parsed format (literals, F editing, the A rule, a line feed),
+// whether it was missing before the OPEN or held something already; an OPEN
+// and a CLOSE without a write between them must leave it as it was.
+// Input: byte 0 the number of records (its low two bits) and what the file
+// holds before the OPEN (the upper six), then the format text up to a byte
 // 0x00, then the bytes that the values and texts are taken from.
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,6 +27,12 @@
 
 constexpr int kUnit = 12;
 std::string file_path;
+
+// What the file may hold before the OPEN: filler records of kEarlierRecord
+// bytes, line feed included, cut off at a multiple of kEarlierStep bytes, so
+// that most such files end inside a record.
+constexpr std::size_t kEarlierRecord = 40;
+constexpr std::size_t kEarlierStep = 67;
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "MISMATCH %s\n", what.c_str());
@@ -44,6 +54,37 @@
 };
 
 void cleanup() { ::unlink(file_path.c_str()); }
+
+// The file's content before the OPEN, from the upper six bits of byte 0:
+// none when they are 0 (the file is missing), else 0 to 62 steps of filler.
+std::optional<std::string> earlier_content(unsigned char first) {
+  const std::size_t choice = first / 4u;
+  if (choice == 0) return std::nullopt;
+  std::string bytes((choice - 1) * kEarlierStep, '#');
+  for (std::size_t k = kEarlierRecord - 1; k < bytes.size(); k += kEarlierRecord) bytes[k] = '\n';
+  return bytes;
+}
+
+// Makes the file what the OPEN is to find: missing, or holding these bytes.
+// A failure here is the target's own, not a mismatch.
+void prepare_file(const std::optional<std::string>& earlier) {
+  ::unlink(file_path.c_str());
+  if (!earlier) return;
+  std::FILE* out = std::fopen(file_path.c_str(), "wb");
+  bool written = out && std::fwrite(earlier->data(), 1, earlier->size(), out) == earlier->size();
+  if (out && std::fclose(out) != 0) written = false;
+  if (!written) std::perror(file_path.c_str()), std::exit(1);
+}
+
+// Every byte of the file; empty when it cannot be opened.
+std::string file_content() {
+  std::string bytes;
+  int fd = ::open(file_path.c_str(), O_RDONLY);
+  char block[4096];
+  for (ssize_t n; fd >= 0 && (n = ::read(fd, block, sizeof block)) > 0;) bytes.append(block, static_cast<std::size_t>(n));
+  if (fd >= 0) ::close(fd);
+  return bytes;
+}
 
 }  // namespace
 
@@ -78,8 +119,17 @@
   const std::string& text = *seen;
   Source source{rest.substr(nul + 1)};
   int records = 1 + data[0] % 4;
+  const std::optional<std::string> earlier = earlier_content(data[0]);
 
-  ::unlink(file_path.c_str());
+  prepare_file(earlier);
+  if (earlier) {
+    // A connection that writes nothing leaves the file as it was. (Not tried
+    // on a missing file: the OPEN below is to be the one that creates it.)
+    f_open({kUnit, file_path, "unknown"});
+    f_clos({kUnit});
+    const std::string kept = file_content();
+    if (kept != *earlier) fail("OPEN and CLOSE alone: left \"" + kept + "\", want \"" + *earlier + "\"");
+  }
   std::string want;
   f_open({kUnit, file_path, "unknown"});
   std::string texts[64];
@@ -111,11 +161,15 @@
   }
   f_clos({kUnit});
 
-  std::string got;
-  int fd = ::open(file_path.c_str(), O_RDONLY);
-  char block[4096];
-  for (ssize_t n; fd >= 0 && (n = ::read(fd, block, sizeof block)) > 0;) got.append(block, static_cast<std::size_t>(n));
-  if (fd >= 0) ::close(fd);
-  if (got != want) fail("format \"" + text + "\": wrote \"" + got + "\", want \"" + want + "\"");
+  const std::string got = file_content();
+  if (got != want) {
+    std::string over;
+    if (earlier) {
+      over = " over a file of " + std::to_string(earlier->size()) + " bytes";
+      if (got.size() > want.size() && got.compare(0, want.size(), want) == 0)
+        over += " (" + std::to_string(got.size() - want.size()) + " bytes past the last record)";
+    }
+    fail("format \"" + text + "\"" + over + ": wrote \"" + got + "\", want \"" + want + "\"");
+  }
   return 0;
 }
